The binding order of the binary operators in the expression parser cannot be read in one place. It follows from which function calls which, while the operators themselves sit in four separate token tables, and `or`, `xor` and `and` are in none of them. Adding an operator or checking the order means tracing seven small functions and two template wrappers. We want every binary operator listed once, together with its level, and the parser to follow that list. Expressions must parse to the same trees, and error messages, their positions and the nesting limit must stay as they are.

The binary operators are spread over two mechanisms today. `or`, `xor` and `and` go through `WordChain`, which takes an opcode and compares the next word with `SymbolOf(opcode)`. The others go through `TokenChain` or, for comparisons, straight to `OperatorAt`, each with its own table: `kComparisonOperators`, `kAdditiveOperators`, `kMultiplicativeOperators` and `kPowerOperators`. None of these tables says how tightly its operators bind.

The binding order exists only as a call graph. `Or` passes a lambda that calls `Xor`, which passes one that calls `And`, then come `Not`, `Comparison`, `Additive`, `Multiplicative`, `Unary` and `Power`. To check that `*` binds more tightly than `+`, I have to follow the lambdas. To add an operator at a new level, I would have to write another function and redirect one of its neighbours to it.

The vocabulary header already has the right notion: the `Precedence` enum runs from `kOr` to `kPrimary`, weakest first, with consecutive values, and it includes `kNot` and `kUnary`. The parser does not use it. If each operator row carries a `Precedence`, the order becomes data, and one function can handle all the levels that consist of operands joined by binary operators.

So I put all thirteen operators in `kBinaryOperators`, each with a token, an opcode and a precedence. The word operators have `TokenKind::kWord` as their token, and their spelling still comes from `SymbolOf`, so no word gets spelled a second time here. `OperatorAt` looks only at rows of the level it is asked about and returns the matching row, or null.

`Form` then maps a precedence to the code that reads it. `kNot`, `kUnary` and `kPrimary` are not binary levels, so they go to `Not`, `Unary` and `Primary`. Everything else goes to `Chain`, which reads its operands one level tighter by means of `Tighter`. The path from `or` to the primary forms visits the same levels in the same order as the present functions do.

I considered a flatter loop that reads one operand and then consumes any operator above a minimum strength. It would need fewer calls per operand, but it makes the nesting count harder to get right. `Chain` holds one `Nesting` for each change of operator, and these are released when the chain of that level returns. In a flat loop I would have to release them by hand whenever a weaker operator follows. Keeping one chain per level keeps that lifetime as it is, which matters more to me than saving some calls.

I also considered reading the precedence from `CountedOperation`, which has such a field, instead of adding a column here. That would leave one source for the levels, but it means a lookup by opcode and a token mapping kept separately. The values in those rows are probably the same ones, though I would have to check them first. A column next to the token makes the table readable by itself, and the shared enum at least keeps the names common.

Two levels have a quirk that `Chain` must now know about. The first is comparison. `Comparison` reads one operator and two `Additive` operands, then fails if another comparison operator follows. In `Chain`, I test for this before the check for a changed operator: if `current` is already set and the level is `kCompare`, it reports the same message at `in_.Peek().at` and leaves the loop. The test cannot depend on the operator having changed, because `a == b == c` repeats the same one and must be rejected as well.

The second is the exponent. `Power` uses a `first` flag captured by its lambda so that the first operand comes from `Primary` and later ones from `SignedPrimary`. In `Chain` the first operand is read before the loop and the others inside it, so the flag has no purpose any more. The first operand of `kPower` is `Form(Precedence::kPrimary)`, and the loop calls `SignedPrimary` when the level is `kPower`.

Take `a - b + c` as an example. At present, `Chain` under `Additive` collects `a` and `b` with `OP_SUB` as `current`. At `+` the operator differs, so it adds one `Nesting`, wraps the two operands in an `OP_SUB` node and continues, ending with an `OP_ADD` node whose children are that node and `c`. Afterwards, `Chain(Precedence::kAdditive)` goes through the same steps, with row pointers compared instead of opcodes. Each opcode has exactly one row, so two pointers differ exactly when the opcodes do.

Take `1 < x < 5` as the failing example. At present, `Comparison` reads `1` and `x`, finds the second `<` and fails there with "comparisons do not chain: join them with 'and'". In the new loop, the first pass sets `current` to the `OP_LT` row. The second pass finds `<` with `current` set at `kCompare` and fails at the same token with the same text. In both cases the result is an `OP_LT` node with two operands.

The minus sign deserves a closer look, because it is both a binary operator and a prefix. In `-2 ^ 2`, `Unary` takes the minus and calls itself, and that inner call now reaches `Chain(Precedence::kPower)`, so the negation still applies to the whole power. In `2 ^ -1 ^ 3`, the middle operand comes from `SignedPrimary`, which stops before the second `^`, so the result remains one `OP_POW` node with three operands. The `kMinus` row is seen only at `kAdditive`, so it cannot capture a prefix minus at another level.

The operand limit and the failure handling stay where they are: the check against `kMaxOperands` still comes after the operator is consumed, and the loop still stops once `in_.failed()` holds. The `<span>` include goes, since the only parameters that needed it were those of `TokenChain` and `OperatorAt`. The comment at the top of the file speaks of one function per level and has to change too. The rule parser only stores what `ParseExpression` returns in `decl.expression`, so it needs no change.

Tests should pin the trees, since a wrong precedence in a row would still compile. One expression for each pair of neighbouring levels is enough to fix the order, for example `a or b xor c`, `a xor b and c`, `a < b + c` and `a + b * c`. Beyond that I want `a - b + c` for grouping, `a + b + c` for a single node with three operands, `2 ^ -1 ^ 3` for the exponent, and both `a < b < c` and `a == b == c` for the comparison message and its position. A chain such as `a - b + c - d`, lengthened until it exceeds the nesting limit, would show that each change of operator still counts.

@@ -1,4 +1,4 @@
-// Precedence climbing by one function per level (docs/rules.md lists them),
+// Precedence climbing by one operator table (docs/rules.md lists the levels),
 // from `or` down to the primary forms. Operands joined by one operator become
 // one counted node, as the bytecode allows; a change of operator closes the
 // node so far and makes it the first operand of the next, which groups
@@ -9,7 +9,6 @@
 #include <bit>
 #include <memory>
 #include <optional>
-#include <span>
 
 #include "lang/numbers.h"
 #include "lang/vocabulary.h"
@@ -21,20 +20,33 @@
 constexpr uint32_t kMaxOperands = 255;  // the count byte of a counted node
 constexpr const char* kTooManyOperands = "an operation takes at most 255 operands";
 
-// An operator token and the counted node it makes.
-struct OperatorToken {
-  TokenKind kind;
+// A binary operator: the token it is written with, the counted node it makes
+// and how tightly it binds.
+struct BinaryOperator {
+  TokenKind token;  // kWord: the word is SymbolOf(opcode)
   int32_t opcode;
+  Precedence precedence;
 };
-constexpr OperatorToken kComparisonOperators[] = {
-    {TokenKind::kGreater, OP_GT},   {TokenKind::kGreaterEqual, OP_GE}, {TokenKind::kEqual, OP_EQ},
-    {TokenKind::kLessEqual, OP_LE}, {TokenKind::kLess, OP_LT},
+constexpr BinaryOperator kBinaryOperators[] = {
+    {TokenKind::kWord, OP_OR, Precedence::kOr},
+    {TokenKind::kWord, OP_XOR, Precedence::kXor},
+    {TokenKind::kWord, OP_AND, Precedence::kAnd},
+    {TokenKind::kGreater, OP_GT, Precedence::kCompare},
+    {TokenKind::kGreaterEqual, OP_GE, Precedence::kCompare},
+    {TokenKind::kEqual, OP_EQ, Precedence::kCompare},
+    {TokenKind::kLessEqual, OP_LE, Precedence::kCompare},
+    {TokenKind::kLess, OP_LT, Precedence::kCompare},
+    {TokenKind::kPlus, OP_ADD, Precedence::kAdditive},
+    {TokenKind::kMinus, OP_SUB, Precedence::kAdditive},
+    {TokenKind::kStar, OP_MUL, Precedence::kMultiplicative},
+    {TokenKind::kSlash, OP_DIV, Precedence::kMultiplicative},
+    {TokenKind::kCaret, OP_POW, Precedence::kPower},
 };
-constexpr OperatorToken kAdditiveOperators[] = {{TokenKind::kPlus, OP_ADD},
-                                                {TokenKind::kMinus, OP_SUB}};
-constexpr OperatorToken kMultiplicativeOperators[] = {{TokenKind::kStar, OP_MUL},
-                                                      {TokenKind::kSlash, OP_DIV}};
-constexpr OperatorToken kPowerOperators[] = {{TokenKind::kCaret, OP_POW}};
+
+// The next stronger precedence; not to be asked of kPrimary, the strongest.
+constexpr Precedence Tighter(Precedence precedence) {
+  return static_cast<Precedence>(static_cast<int>(precedence) + 1);
+}
 
 Expr Counted(int32_t opcode, Location at, std::vector<Expr> children) {
   Expr e;
@@ -69,7 +81,7 @@
  public:
   explicit ExpressionParser(TokenCursor& in) : in_(in) {}
 
-  Expr Expression() { return Or(); }
+  Expr Expression() { return Form(Precedence::kOr); }
 
  private:
   // Counts one level of nesting for as long as it lives.
@@ -90,71 +102,61 @@
     ExpressionParser& parser_;
   };
 
-  // a or b or c (likewise xor, and): one counted node for each run of one word.
-  Expr Or() {
-    return WordChain(OP_OR, [&] { return Xor(); });
-  }
-  Expr Xor() {
-    return WordChain(OP_XOR, [&] { return And(); });
-  }
-  Expr And() {
-    return WordChain(OP_AND, [&] { return Not(); });
-  }
-
-  template <typename Operand>
-  Expr WordChain(int32_t opcode, Operand operand) {
-    const std::string_view word = SymbolOf(opcode);
-    return Chain(operand, [&]() -> std::optional<int32_t> {
-      return in_.AtWord(word) ? std::optional<int32_t>(opcode) : std::nullopt;
-    });
-  }
-
-  template <typename Operand>
-  Expr TokenChain(std::span<const OperatorToken> operators, Operand operand) {
-    return Chain(operand, [&] { return OperatorAt(operators); });
-  }
-
-  // The opcode of the operator token next, if it is one of these.
-  std::optional<int32_t> OperatorAt(std::span<const OperatorToken> operators) const {
-    for (const OperatorToken& o : operators) {
-      if (in_.At(o.kind)) return o.opcode;
-    }
-    return std::nullopt;
-  }
-
-  // operand (op operand)*: operands joined by one operator share one counted
-  // node; where the operator changes, the node so far becomes the first
-  // operand of the next (left to right, as in a - b + c = (a - b) + c).
-  template <typename Operand, typename Operator>
-  Expr Chain(Operand operand, Operator nextOperator) {
-    Expr first = operand();
-    std::optional<int32_t> current;
+  // An expression form of this precedence or a stronger one.
+  Expr Form(Precedence precedence) {
+    if (precedence == Precedence::kNot) return Not();
+    if (precedence == Precedence::kUnary) return Unary();
+    if (precedence == Precedence::kPrimary) return Primary();
+    return Chain(precedence);
+  }
+
+  // The binary operator next, if it has this precedence; null if not.
+  const BinaryOperator* OperatorAt(Precedence precedence) const {
+    for (const BinaryOperator& o : kBinaryOperators) {
+      if (o.precedence != precedence) continue;
+      const bool isWord = o.token == TokenKind::kWord;
+      if (isWord ? in_.AtWord(SymbolOf(o.opcode)) : in_.At(o.token)) return &o;
+    }
+    return nullptr;
+  }
+
+  // operand (op operand)*, the operators all of this precedence: operands
+  // joined by one operator share one counted node; where the operator changes,
+  // the node so far becomes the first operand of the next (left to right, as
+  // in a - b + c = (a - b) + c). A comparison takes two operands only.
+  Expr Chain(Precedence precedence) {
+    const BinaryOperator* current = nullptr;
     std::vector<Expr> operands;
-    operands.push_back(std::move(first));
+    operands.push_back(Form(Tighter(precedence)));
     // Each change of operator nests the node so far one level deeper.
     std::vector<std::unique_ptr<Nesting>> levels;
     while (!in_.failed()) {
-      const std::optional<int32_t> op = nextOperator();
-      if (!op) break;
-      if (current && *op != *current) {
+      const BinaryOperator* op = OperatorAt(precedence);
+      if (op == nullptr) break;
+      if (current != nullptr && precedence == Precedence::kCompare) {
+        in_.Fail(in_.Peek().at, "comparisons do not chain: join them with 'and'");
+        break;
+      }
+      if (current != nullptr && op != current) {
         levels.push_back(std::make_unique<Nesting>(*this));
         const Location at = operands.front().at;
-        Expr node = Counted(*current, at, std::move(operands));
+        Expr node = Counted(current->opcode, at, std::move(operands));
         operands.clear();
         operands.push_back(std::move(node));
       }
       const Location opAt = in_.Advance().at;
       current = op;
       if (operands.size() == kMaxOperands) in_.Fail(opAt, kTooManyOperands);
-      operands.push_back(operand());
-    }
-    if (!current) return std::move(operands.front());
+      operands.push_back(precedence == Precedence::kPower ? SignedPrimary()
+                                                          : Form(Tighter(precedence)));
+    }
+    if (current == nullptr) return std::move(operands.front());
     const Location at = operands.front().at;
-    return Counted(*current, at, std::move(operands));
+    return Counted(current->opcode, at, std::move(operands));
   }
 
   Expr Not() {
-    if (!in_.AtWord(SymbolOf(OP_NOT))) return Comparison();
+    if (!in_.AtWord(SymbolOf(OP_NOT))) return Chain(Precedence::kCompare);
     const Nesting nesting(*this);
     const Location at = in_.Advance().at;
     std::vector<Expr> operand;
@@ -162,50 +164,16 @@
     return Counted(OP_NOT, at, std::move(operand));
   }
 
-  Expr Comparison() {
-    Expr left = Additive();
-    const std::optional<int32_t> op = OperatorAt(kComparisonOperators);
-    if (in_.failed() || !op) return left;
-    in_.Advance();
-    std::vector<Expr> operands;
-    const Location at = left.at;
-    operands.push_back(std::move(left));
-    operands.push_back(Additive());
-    if (!in_.failed() && OperatorAt(kComparisonOperators)) {
-      in_.Fail(in_.Peek().at, "comparisons do not chain: join them with 'and'");
-    }
-    return Counted(*op, at, std::move(operands));
-  }
-
-  Expr Additive() {
-    return TokenChain(kAdditiveOperators, [&] { return Multiplicative(); });
-  }
-
-  Expr Multiplicative() {
-    return TokenChain(kMultiplicativeOperators, [&] { return Unary(); });
-  }
-
   // A minus binds less tightly than '^': -2 ^ 2 is -(2 ^ 2).
   Expr Unary() {
-    if (!in_.At(TokenKind::kMinus)) return Power();
+    if (!in_.At(TokenKind::kMinus)) return Chain(Precedence::kPower);
     const Nesting nesting(*this);
     const Location at = in_.Advance().at;
     return Negate(Unary(), at);
   }
 
-  // a ^ b ^ c is one node, evaluated left to right: (a ^ b) ^ c. An exponent
-  // may carry its own minus: 2 ^ -1.
-  Expr Power() {
-    bool first = true;
-    return TokenChain(kPowerOperators, [&] {
-      if (first) {
-        first = false;
-        return Primary();
-      }
-      return SignedPrimary();
-    });
-  }
-
+  // An exponent, which may carry its own minus: 2 ^ -1. a ^ b ^ c is one node,
+  // evaluated left to right: (a ^ b) ^ c.
   Expr SignedPrimary() {
     if (!in_.At(TokenKind::kMinus)) return Primary();
     const Nesting nesting(*this);
